Reading the main program's settings searches the complete line list again for every key, so the work grows with the number of keys times the number of lines. Storing the start choice also copies a shared list just to look for the key, even when the stored value is already right.

Make both cheaper: looking up a setting should not mean going through the whole file again, and storing an unchanged start choice should not copy the list. Every value read, every fallback and the resulting lines must stay exactly as they are now.

In `read_lumotrax_scanner_settings`, the `text` lambda binds `lines` and passes that complete list to `ini_text` for each key. The two integer settings, test mode and the Rfilm probehead offset, pass the same complete list to `ini_integer`. Each setting therefore starts a search of its own over the same lines. A key that the file lacks is no cheaper, since a search can only report it as absent after it has looked at every line.

The cost is the number of keys multiplied by the number of lines. For a short ini file that is not dramatic, but the repetition buys nothing, because the list does not change during the read. The header also says that keys are compared after upper-casing ASCII letters, so a comparison probably costs more than a plain equality test. Visiting the lines once and remembering where each text occurs removes the multiplication.

The obvious shortcut is a map from key to value that bypasses `ini_text` and `ini_integer`. I do not want that, because it would restate their rules here. `ini_text` takes the value of the last matching key, while `ini_integer` takes the last matching key whose value converts. A key on the very last line, with no value behind it, is one more case whose handling belongs to those functions. A second copy of these rules could drift away from the first.

So I keep both functions as the only judges and just give them fewer lines. `key_spans` makes one pass and records, for each distinct line text, the first and the last index at which it occurs. For a given key, `lines_of` cuts out the contiguous part from the first match up to the line behind the last match. Every line that could match is in that part, in its original order and with its original neighbour, so the functions find the same matches with the same values.

The last match alone would not be enough, and `ini_integer` shows why. Take the five lines "Test mode", "3", "filler", "test mode", "x". Today `ini_integer` receives all five, and because "x" does not convert, it gives 3. With the index, the first match is 0 and the last is 3, so `lines.mid(0, 5)` hands over the same five lines and the result is again 3. If I kept only the lines at indexes 3 and 4, the result would wrongly become the default of 0.

In the usual file a key occurs once, and there the saving is clear. If "SQL database" stands at index 40 of a long list, `ini_text` searches the complete list today. With the index its span is 40 to 40, and `lines.mid(40, 2)` holds just the key and its value line. If the key is the final line, `mid` stops at the end of the list and returns the key alone, so `ini_text` still meets a key without a value line, just as it does now. An absent key gives an empty list, for which the contract of both functions is to return the fallback.

The index has to ignore letter case at least as generously as the real comparison does. I use `toCaseFolded` for the lines and for the key. Two texts that agree after upper-casing ASCII letters also agree after case folding, so the index cannot miss a match. Folding does treat a few more characters as equal, for example the Kelvin sign and the letter k. Such a line can only widen the part that is handed over, and `ini_text` still rejects it in its own comparison.

The index has its own price: each line is folded once and hashed once or twice, and each lookup folds its key and copies a small list. Those copies are cheap, because a `QString` shares its data and only the reference count moves. If a key is repeated at both ends of the file, the part is as long as the file, and that one lookup saves nothing. For a list with very few lines the gain is likely small or nil, but the cost no longer multiplies as the file grows.

The other waste is in `with_start_choice`. It takes `lines` by value, which is cheap in Qt as long as nobody writes to the list. However, the loop calls `operator[]` on a non-const list, and that call detaches shared data before it returns. The startup code passes its own `sl` and assigns the result back to it, so the list is shared at that moment. The first comparison in the loop therefore copies the whole list, even though it only reads.

Reading through `at()` avoids this, because it never detaches. I also want to write the value line only if it differs from `value`. Take 14 lines with the key at index 12 and "1" at index 13, and pass true. Today `lines[12]` copies the list, and then "1" is replaced by "1". With `at()` and the check, the function returns the caller's list still shared and with equal contents. If false is passed, the value differs, so the list is copied once for the write and index 13 becomes "0". A value such as " 1" also differs from "1", so it is still replaced by "1", as it is today.

When the key is missing, the function appends up to twelve empty lines plus the key and its value, one by one. I reserve the final size before the padding loop, so the list is allocated at most once instead of growing in steps. The final size is the larger of the current size and `base_window_lines`, plus two. For 10 lines that is 14, which matches the existing example of two blanks, the key at index 12 and the value at index 13.

Tests should pin down results, not speed. For the read, useful cases are a key repeated in different letter case, an integer key whose last value does not convert while an earlier one does, a key on the final line, and an empty list. For the start choice, I would check that an already correct value returns an equal list, that a differing value changes just its own line, and that a caller's own list keeps its contents when a shared copy is passed in. The signatures stay the same, so the startup code and the fuzz target need no change.

@@ -1,5 +1,6 @@
 /*
  * Reads the main program's settings from ini key/value lines through ini_text and ini_integer.
+ * The lines are indexed once per read, so a key's lookup sees only the lines around its matches.
  * Each key falls back to the struct's own default, or to empty text where the struct default is
  * empty anyway. A second function builds the lines the board shows for six of the settings.
  * start_choice and with_start_choice read and set the start choice in kalix_scanner.ini lines,
@@ -9,15 +10,57 @@
 
 #include "shared/basics/ini_lines.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 const QString lumotrax_scanner_settings_file = QStringLiteral("lumotrax_sql_spectrum_scanner.ini");
+
+namespace {
+
+// First and last index of the lines that hold the same text, letter case aside.
+struct key_span {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Visits every line once. Case folding equates at least all that ini_text and ini_integer treat
+// as equal, so no match of theirs lies outside its span.
+QHash<QString, key_span> key_spans(const QStringList& lines) {
+    QHash<QString, key_span> spans;
+    spans.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString folded = lines[i].toCaseFolded();
+        const auto span = spans.find(folded);
+        if (span == spans.end())
+            spans.insert(folded, key_span{i, i});
+        else
+            span->last = i;
+    }
+    return spans;
+}
+
+} // namespace
 
 lumotrax_scanner_settings read_lumotrax_scanner_settings(const QStringList& lines) {
     // A default-built struct supplies each fallback, so the defaults live only in the header.
     const lumotrax_scanner_settings defaults;
     lumotrax_scanner_settings s;
-    // The lambda binds `lines`, so each call below names only a key and its fallback.
-    const auto text = [&lines](const QString& key, const QString& default_text) {
-        return ini_text(key, lines, default_text);
+    const QHash<QString, key_span> spans = key_spans(lines);
+    // The lines from a key's first match to the value line behind its last match. All matches are
+    // kept because ini_integer goes back to an earlier one when the last does not convert. An
+    // absent key gives an empty list.
+    const auto lines_of = [&lines, &spans](const QString& key) {
+        const auto span = spans.constFind(key.toCaseFolded());
+        return span == spans.constEnd() ? QStringList()
+                                        : lines.mid(span->first, span->last - span->first + 2);
+    };
+    // These lambdas bind the lookup, so each call below names only a key and its fallback.
+    const auto text = [&lines_of](const QString& key, const QString& default_text) {
+        return ini_text(key, lines_of(key), default_text);
+    };
+    const auto number = [&lines_of](const QString& key, int default_integer) {
+        return ini_integer(key, lines_of(key), default_integer);
     };
     s.avantes_input_path = text(QStringLiteral("Avantes input path"), defaults.avantes_input_path);
     s.sql_connection_string =
@@ -37,7 +80,7 @@
             text(QStringLiteral("OVIX inline channel %1").arg(channel),
                  defaults.ovix_name_inline_channel[channel]);
     // Integer keys go through ini_integer with the struct's default, e.g. 0 for test mode.
-    s.test_mode = ini_integer(QStringLiteral("Test mode"), lines, defaults.test_mode);
+    s.test_mode = number(QStringLiteral("Test mode"), defaults.test_mode);
     s.lumotrax_q_connection_string =
         text(QStringLiteral("Lumotrax Q connection string"), QString());
     s.lumotrax_q_where_phrase = text(QStringLiteral("Lumotrax Q where phrase"), QString());
@@ -47,8 +90,8 @@
         text(QStringLiteral("Sheetresistance connection string"), QString());
     // The default of 109 applies only when the key is absent or unreadable, as ini_integer
     // decides.
-    s.offset_rfilm_probehead = ini_integer(QStringLiteral("Offset Rfilm probehead in mm"), lines,
-                                           defaults.offset_rfilm_probehead);
+    s.offset_rfilm_probehead =
+        number(QStringLiteral("Offset Rfilm probehead in mm"), defaults.offset_rfilm_probehead);
     s.sheet_resistance_keyphrase =
         text(QStringLiteral("Sheet resistance key phrase"), defaults.sheet_resistance_keyphrase);
     s.postbake_key_phrase = text(QStringLiteral("Postbake key phrase"), QString());
@@ -92,15 +135,19 @@
 
 QStringList with_start_choice(QStringList lines, bool start_with_last_processed) {
     const QString value = start_with_last_processed ? QStringLiteral("1") : QStringLiteral("0");
-    // An existing key keeps its place and only its value line changes.
+    // An existing key keeps its place and only its value line changes. Reading goes through at(),
+    // because operator[] would copy a list that the caller still shares. A value that is already
+    // right is not written, for the same reason.
     for (qsizetype i = base_window_lines; i + 1 < lines.size(); ++i) {
-        if (lines[i].compare(start_choice_key, Qt::CaseInsensitive) == 0) {
-            lines[i + 1] = value;
+        if (lines.at(i).compare(start_choice_key, Qt::CaseInsensitive) == 0) {
+            if (lines.at(i + 1) != value)
+                lines[i + 1] = value;
             return lines;
         }
     }
     // Short files are padded with empty lines so the key lands at index 12 or later. Example: 10
     // lines get two blanks, then the key at 12 and the value at 13.
+    lines.reserve(std::max<qsizetype>(lines.size(), base_window_lines) + 2);
     while (lines.size() < base_window_lines)
         lines << QString();
     lines << start_choice_key << value;
